The tests of the final curve mix check the skip for a neutral curve only at 1, where mixing and skipping give the same image, so they would pass without any skip. They should fail if curves just above the 0.999 limit get mixed, or if one just below is skipped.

MP_TMIterCurveMix is specified to skip when every y of row 5 is above 0.999. Otherwise each channel becomes (f work + (16384 - f) source) >> 14, with f the curve value times 16384. CurveMixBlendsTowardTheSourceIn14Bits checks the skip with a flat curve at 1, and the mapper test checks its iterated image with params that also hold the neutral curve. At 1, f is 16384, the source term vanishes and the formula returns work exactly. Both checks therefore pass whether or not the skip exists, although the mapper test's comment says that they show it.

A curve value between 0.999 and 1 separates the two cases. Take the third channel after the first mix, where work is 32767 and source is 65535. At 1, skipping and mixing both give 32767. At 0.9995, skipping gives 32767, but f would be about 16375.8; truncated to 16375, the mix would give 32785. I keep the value 1 as a case beside 0.9995, because it is still a valid neutral curve.

The limit also needs a case from below, or a skip that starts too early would go unnoticed. At 0.998 the mix has to run: f is about 16351, so the third channel rises by roughly 66 toward 65535 and the fourth falls by a similar amount toward 0. I check only the direction of these two channels, because an exact value would depend on how the curve evaluation rounds 0.998, which this test does not need to fix. The first mix with f = 8192 keeps its exact expectation.

In the mapper test, a run with the curve at 0.9995 must equal the same pass-by-pass image for both kernels. This shows that the skip also holds when the mix is reached through the operators. The reference image should not need a second computation, since row 5 serves only as the final curve in the mapper's record. The existing checks at 1 and at 0 stay as they are.

@@ -96,16 +96,25 @@
 
 TEST_F(IterativeMappersTest, CurveMixBlendsTowardTheSourceIn14Bits)
 {
-    // A flat curve of 0.5: f = 8192, so work becomes (work + source) / 2, rounded down; a
-    // curve at 1 leaves the work image as it is.
+    // A flat curve of 0.5: f = 8192, so work becomes (work + source) / 2, rounded down.
     auto params = record(0.5f);
     const Image source{1000, 2001, 65535, 0, 7, 40000};
     Image work{3000, 2000, 0, 65535, 8, 40000};
+    const Image mixed{2000, 2000, 32767, 32767, 7, 40000};
     MP_TMIterCurveMix(2, 1, source.data(), work.data(), params.get());
-    EXPECT_EQ(work, (Image{2000, 2000, 32767, 32767, 7, 40000}));
-    setFlatCurve(*params, 5, 1.0f);
+    EXPECT_EQ(work, mixed);
+    // Above 0.999 the mix is skipped. Only 0.9995 shows it: at 1 the mix itself would
+    // give the work image back.
+    for (const float y : {1.0f, 0.9995f}) {
+        setFlatCurve(*params, 5, y);
+        MP_TMIterCurveMix(2, 1, source.data(), work.data(), params.get());
+        EXPECT_EQ(work, mixed) << "curve at " << y;
+    }
+    // Just below the limit the channels move toward the source again.
+    setFlatCurve(*params, 5, 0.998f);
     MP_TMIterCurveMix(2, 1, source.data(), work.data(), params.get());
-    EXPECT_EQ(work, (Image{2000, 2000, 32767, 32767, 7, 40000}));
+    EXPECT_GT(work[2], mixed[2]);
+    EXPECT_LT(work[3], mixed[3]);
 }
 
 TEST_F(IterativeMappersTest, MappersIterateTheirPassesOnAWorkingImage)
@@ -152,6 +161,8 @@
         // The neutral curve skips the mix toward the source: the result is the iterated image.
         const Image iterated = run(kernel, source, w, h, *params);
         EXPECT_EQ(iterated, work) << kernel;
+        // So does a curve at 0.9995, where a mix would pull the image toward the source.
+        EXPECT_EQ(run(kernel, source, w, h, *record(0.9995f)), work) << kernel;
         // A curve of 0 takes every pixel back to the source.
         EXPECT_EQ(run(kernel, source, w, h, *record(0.0f)), source) << kernel;
         // Half opacity: the final blend of source and iterated image.
